The page tree tests only build documents in which each object is written once, and they always scan the same bytes that qpdf opened. Nothing hand-written therefore checks that the scan finds its dictionaries through the cross-reference table. We want small trees changed by incremental updates, with pages annotated, reordered or added and a loop cut or made, held to the same expectations as the other trees. We also want it checked that the scan gives no result when a tree object is not where the table says it is. A stale or misplaced dictionary would give wrong pages without any error.

The contract of ScanPageTree has two halves. It returns the pages as getAllPages would, or it returns nullopt wherever its reading could differ from qpdf's. One of the reasons it gives for nullopt is that the bytes do not read as the cross-reference table says. The hand-written trees here come from TreeDocument, and they do not touch that part of the contract.

TreeDocument adds a catalog and then each body once, and returns pdf.build(1). MiniPdf writes one cross-reference table with one entry per object. In such a document there is only one "4 0 obj", so a scan that simply searched the bytes for object 4 would give the same pages as one that looked up its offset. The tests cannot tell these two apart.

An incremental update makes the difference visible. It appends a new body for an existing object number, followed by a cross-reference section that points to the new body and names the previous section with /Prev. The replaced body stays in the bytes, still well formed. Signed files are often updated this way, so some of the signed fixtures probably exercise it already, but a failure there would say little about which step went wrong. A tree of two or three pages says it directly.

The second gap is in the Scan helper. It opens a QPDF from bytes and passes those same bytes to ScanPageTree. The function itself takes the document and the data as separate arguments, so it can be given bytes that disagree with the table, but the helper has no way to do that. Damaging the bytes before calling Scan is no substitute, because qpdf would then open the damaged file and might repair its own table. The test would depend on that repair as much as on the scan.

For the updates I extend TreeDocument with a second parameter, a list of revisions that defaults to empty. Each revision is an object number and its new body, and each one becomes an update of its own. AppendRevision reads the offset after the last "startxref" for /Prev, appends the object, and writes a section with a single entry for it. With no revisions the function returns what pdf.build(1) gives, so the documents of the existing cases keep their bytes.

I considered putting updates into MiniPdf, but that class describes itself as writing one object per entry with one correct table, and other tests probably rely on it staying that simple. I also considered making the updated files with a command-line tool. A tool that rewrites the document would drop the replaced bodies, and those bodies are the point of the test. Writing the section by hand takes a few lines and leaves the old bytes where they are.

The /Size entry needs some care. For a tree with three bodies the highest object number is 4, since the catalog is object 1, so /Size starts at 5. If a revision brings in object 5, /Size has to become 6 in that update and stay there in the following ones. TreeDocument therefore keeps the running maximum and passes it to AppendRevision. Otherwise the trailer would contradict the table, and qpdf could complain about a document that is meant to be sound.

Take the tree whose root has /Kids [3 0 R 4 0 R], with two plain pages, and one revision that gives object 4 an empty /Annots array. Today TreeDocument can only write the first state, for which the expected pages are object 3 and object 4, both with hasAnnots false. With the revision, the expected pages are the same two objects, but hasAnnots is true for object 4. A scan that stopped at the first "4 0 obj" would report false, and ExpectSamePages would name page 1. The key is present although its array is empty, and hasAnnots is defined by the key.

The other updated trees each move a different part. One replaces the root so that the pages change places, and there the first page has /Annots, so both the order and the flag must follow. One adds object 5 and then a root that lists it first, which needs two sections chained through /Prev. One starts as a loop between objects 2 and 3 and replaces object 3 with a page, so a stale reading would give nullopt for a tree that is sound. QpdfPages remains the oracle for all of them, as it is for the other trees.

The loop also belongs in the opposite direction. Among the trees left to qpdf I add one that begins as a root with a single page and gets an update that turns object 3 into a node whose kid is object 2. A scan that read the replaced body would return one page with confidence, while the contract asks for nullopt because a node is reached twice. The existing expectation of no value fits it unchanged, and the loop only has to pass the revisions on.

The updated trees get a test of their own, and it runs on the plain bytes only. The existing test also scans each tree after InObjectStreams has had qpdf rewrite it, but a rewritten file holds only the current objects. Running the updates through it would repeat the cases for ordinary packed trees at the cost of one more process for each. I still pass the revisions in that test's call to TreeDocument, so that a case with revisions placed there later is not silently built without them.

For bytes that disagree, I split the opening and scanning into ScanData, which takes the bytes to open and the data to scan separately. Scan calls it with the same string for both, so its callers get what they got before. The new test opens a sound tree of two pages every time and hands over a changed copy only as data. Because ScanData also returns nullopt when the document does not open, the test first asserts that the unchanged document gives a value. Otherwise a tree that qpdf rejects would make every later expectation pass for the wrong reason.

Three kinds of disagreement are tried on the root and on both pages. For object 3, the header "3 0 obj" becomes "9 0 obj", or loses its keyword, or the data ends just before it. In the last case the table holds an offset equal to the size of the data, so the scan must notice that there is nothing to read there. Each must give nullopt. With the present helper, a truncated string would also be the one qpdf opens, so the table of the sound file would never meet the short data.

What these tests pin down is that the cross-reference table decides which dictionary counts, and that a scan which cannot confirm the table gives up instead of returning part of the pages. I leave out changes inside a dictionary that still has the right header, because the contract does not say clearly which of those must be refused. The expectations rest on the documented behaviour of ScanPageTree and on qpdf as oracle, and its implementation does not have to change.

@@ -1,13 +1,18 @@
 // The page tree read from its bytes: the same pages in the same order as
 // qpdf's getAllPages, with /Annots where qpdf sees it, on every signed
-// fixture and on trees written to test the reading (plain and in object
-// streams); nothing at all where qpdf would read the tree its own way.
+// fixture and on trees written to test the reading (plain, in object
+// streams and changed by incremental updates); nothing at all where qpdf
+// would read the tree its own way or where the bytes are not what the
+// cross-reference table says.
 #include "viewer/document/PageTreeScan.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,12 +41,17 @@
   }
 }
 
+// Opens the document from bytes, but has the page tree read from data.
+std::optional<std::vector<ScannedPage>> ScanData(const std::string& bytes, const std::string& data,
+                                                 const std::string& password = "") {
+  Opened opened{bytes, {}};
+  if (!Open(opened, password)) return std::nullopt;
+  return ScanPageTree(opened.pdf, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+}
+
 std::optional<std::vector<ScannedPage>> Scan(const std::string& bytes,
                                              const std::string& password = "") {
-  Opened opened{bytes, {}};
-  if (!Open(opened, password)) return std::nullopt;
-  return ScanPageTree(opened.pdf, reinterpret_cast<const unsigned char*>(bytes.data()),
-                      bytes.size());
+  return ScanData(bytes, bytes, password);
 }
 
 // qpdf's own reading, on a QPDF of its own (getAllPages changes the tree).
@@ -82,22 +92,55 @@
   return rewritten;
 }
 
+// A new body for an object, or the first body of an object added later.
+struct Revision {
+  std::size_t number;
+  std::string body;
+};
+
+// Appends the revision as an incremental update: the body, then a
+// cross-reference section for it alone. A body it replaces stays in the bytes.
+void AppendRevision(std::string& bytes, const Revision& revision, std::size_t size) {
+  const std::string keyword = "startxref\n";
+  const std::size_t previous = std::stoul(bytes.substr(bytes.rfind(keyword) + keyword.size()));
+  const std::string number = std::to_string(revision.number);
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", bytes.size());
+  bytes += number + " 0 obj\n" + revision.body + "\nendobj\n";
+  const std::size_t xref = bytes.size();
+  bytes += "xref\n" + number + " 1\n" + entry + "trailer\n<< /Size " + std::to_string(size) +
+           " /Root 1 0 R /Prev " + std::to_string(previous) + " >>\nstartxref\n" +
+           std::to_string(xref) + "\n%%EOF\n";
+}
+
 // A catalog (object 1) and the given objects after it, numbered from 2:
-// the root of the page tree is the first of them.
-std::string TreeDocument(const std::vector<std::string>& bodies) {
+// the root of the page tree is the first of them. Each revision follows as
+// an update of its own.
+std::string TreeDocument(const std::vector<std::string>& bodies,
+                         const std::vector<Revision>& revisions = {}) {
   MiniPdf pdf;
   pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
   for (const std::string& body : bodies) pdf.add(body);
-  return pdf.build(1);
+  std::string bytes = pdf.build(1);
+  std::size_t size = bodies.size() + 2;
+  for (const Revision& revision : revisions) {
+    size = std::max(size, revision.number + 1);
+    AppendRevision(bytes, revision, size);
+  }
+  return bytes;
 }
 
 // A tree named for the trace, as TreeDocument takes it.
 struct TreeCase {
   const char* name;
   std::vector<std::string> bodies;
+  std::vector<Revision> revisions = {};
 };
 
+const char* const kTwoPages = "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>";
 const char* const kPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>";
+const char* const kAnnotatedPage =
+    "<< /Type /Page /Parent 2 0 R /Annots [] /MediaBox [0 0 200 200] >>";
 
 TEST(PageTreeScan, EverySignedFixtureReadsAsQpdfReadsIt) {
   int compared = 0;
@@ -142,7 +185,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string plain = TreeDocument(c.bodies);
+    const std::string plain = TreeDocument(c.bodies, c.revisions);
     const std::string packed = InObjectStreams(plain);
     ASSERT_FALSE(packed.empty());
     for (const std::string* bytes : {&plain, &packed}) {
@@ -153,6 +196,32 @@
   }
 }
 
+// The replaced dictionaries are still in the bytes: only the cross-reference
+// sections tell which one counts. Plain only, as qpdf drops the replaced
+// ones when it rewrites a document.
+TEST(PageTreeScan, UpdatedTreesReadAsQpdfReadsThem) {
+  const TreeCase cases[] = {
+      {"/Annots added to the second page", {kTwoPages, kPage, kPage}, {{4, kAnnotatedPage}}},
+      {"the pages in the other order",
+       {kTwoPages, kAnnotatedPage, kPage},
+       {{2, "<< /Type /Pages /Kids [4 0 R 3 0 R] /Count 2 >>"}}},
+      {"a page added in front",
+       {kTwoPages, kPage, kAnnotatedPage},
+       {{5, kPage}, {2, "<< /Type /Pages /Kids [5 0 R 3 0 R 4 0 R] /Count 3 >>"}}},
+      {"a loop cut by an update",
+       {"<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] /Count 1 >>"},
+       {{3, kPage}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = TreeDocument(c.bodies, c.revisions);
+    const auto scanned = Scan(bytes);
+    ASSERT_TRUE(scanned.has_value());
+    ExpectSamePages(*scanned, QpdfPages(bytes));
+  }
+}
+
 // Trees qpdf reads in its own ways (cutting a loop, copying a page listed
 // twice, following an indirect /Kids): not read from the bytes at all.
 TEST(PageTreeScan, TreesQpdfReadsItsOwnWayAreLeftToIt) {
@@ -160,6 +229,9 @@
       {"a loop",
        {"<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] /Count 1 >>"}},
+      {"a loop made by an update",
+       {"<< /Type /Pages /Kids [3 0 R] /Count 1 >>", kPage},
+       {{3, "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] /Count 1 >>"}}},
       {"a page listed twice", {"<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>", kPage}},
       {"an indirect /Kids", {"<< /Type /Pages /Kids 3 0 R /Count 1 >>", "[4 0 R]", kPage}},
       {"a direct page in /Kids",
@@ -168,7 +240,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(Scan(TreeDocument(c.bodies)).has_value());
+    EXPECT_FALSE(Scan(TreeDocument(c.bodies, c.revisions)).has_value());
+  }
+}
+
+// qpdf opens the sound document each time; only the bytes given to the scan
+// lack a tree object where the cross-reference table has it.
+TEST(PageTreeScan, BytesThatDisagreeWithTheCrossReferencesAreNotRead) {
+  const std::string document = TreeDocument({kTwoPages, kPage, kPage});
+  ASSERT_TRUE(Scan(document).has_value());
+  for (const char* header : {"2 0 obj", "3 0 obj", "4 0 obj"}) {
+    SCOPED_TRACE(header);
+    const std::size_t at = document.find(header);
+    ASSERT_NE(at, std::string::npos);
+
+    std::string otherNumber = document;
+    otherNumber[at] = '9';
+    EXPECT_FALSE(ScanData(document, otherNumber).has_value());
+
+    std::string noKeyword = document;
+    noKeyword.replace(document.find("obj", at), 3, "   ");
+    EXPECT_FALSE(ScanData(document, noKeyword).has_value());
+
+    EXPECT_FALSE(ScanData(document, document.substr(0, at)).has_value());
   }
 }
 
